kevora-bench-soak measures resident memory once after warm-up and once at the end, so its growth figure cannot tell a steady leak from memory that rises once and then stays level. Please let a caller optionally ask for a number of evenly spaced readings during the measured ticks. Each reading should be reported on its own line with its tick, resident memory, change since the previous reading and game count. These lines should come before the existing summary line. A run given only TICKS should print what it prints today, and unusable arguments should still give the usage message and exit code 2.

The soak prints one line with `rss_start_kb`, `rss_end_kb`, `growth_kb` and `games`. The growth is simply `endKb - startKb`, so everything that happens between those two measurements collapses into one difference. That is enough to notice that memory went up, but not to judge why.

Take a run of 10000 ticks that starts at 60000 kB and ends at 60800 kB. If a font cache or a window takes 800 kB early and nothing grows afterwards, the present line says `growth_kb=800`. If the game leaks 200 kB in every quarter of the run, the line also says `growth_kb=800`. The first case is harmless and the second is exactly what a soak should catch. Today the only way to separate them is to run the program again with different tick counts and compare the results. That comparison is also noisy, because the pieces come from the clock and no two runs play the same games.

I therefore want intermediate readings within one run, requested through a second argument, SAMPLES. With 10000 ticks and 4 samples, the readings fall after ticks 2500, 5000, 7500 and 10000. In the first case above the `step_kb` values are 800, 0, 0, 0, and in the second they are 200, 200, 200, 200. Printing the step as well as `rss_kb` makes the difference readable without any arithmetic, and the game count shows whether a step coincides with more games having been played.

Another option would be to compute one verdict, such as a fitted slope or a pass/fail threshold. I prefer the raw readings, because resident memory moves in allocator-sized jumps and a threshold would need values that I have no basis for choosing. A fixed number of samples on every run would also work, but it would change the output of an ordinary run, and a script probably reads that output. With the argument optional, a run with only TICKS goes through an empty `samples` vector and prints just the summary line, whose format string stays the same. When samples are requested, their lines come first, so the summary is still the last line.

The measurement must not disturb what it measures. The vector is filled before the window is made, with every `tick` already set, so its storage is allocated and written long before the starting figure is taken. During play a reading only overwrites two fields of an existing element. Printing waits until `endKb` has been read, because the first `printf` can make the C library allocate a stream buffer, and that should not appear as growth by the game.

The positions come from `ticks * i / sampleCount`, with `i` running from 1 to `sampleCount`. When the division is not exact, the gaps differ by at most one tick: 10 ticks with 3 samples give ticks 3, 6 and 10. The last position is always `ticks` itself, so the final sample is taken right after the last event processing, just before `endKb`. Those are still two separate readings, and I would not promise that they are equal to the kilobyte. The comparison uses `t + 1 - kWarmUpTicks`, the number of measured ticks completed so far. It is zero or negative throughout the warm-up, and since the smallest position is at least 1, no sample can be taken there.

More samples than ticks would make the first position 0, which is reached at the end of the warm-up, before the starting figure is taken, and where positions repeat the `next` iterator would stall on the second of two equal ones. I treat that as a usage error, so `10 20` prints the usage message and returns 2. A sample count that is zero, negative or has trailing characters is refused in the same way. Both arguments need the same strict parsing, so the `strtol` check moves into a small helper, `positiveNumber`, that gives 0 for anything unusable. For TICKS the accepted values remain those the present condition accepts: the whole text must be a number and it must be at least 1.

Two things change for a caller besides the new lines. Two arguments are refused today and are accepted when both are valid, and the usage text now names the optional argument. The comment at the top of the program describes the output format, so it has to describe the sample line as well. No other part of the program needs to change for this.

A test can pin down the structure without depending on real memory figures. A short run with SAMPLES should print exactly that many `sample` lines, with increasing ticks ending at TICKS, followed by the summary. The `step_kb` values should add up to the last `rss_kb` minus `rss_start_kb`. A run with only TICKS should print a single line, and `10 0`, `10 20` and `10 3x` should each return 2 with the usage message.

@@ -4,6 +4,11 @@
 // empty, so the first games enter it, rewrite it and open its window, a name being
 // given at once. Prints "rss_start_kb=A rss_end_kb=B growth_kb=C games=G", resident
 // memory being measured once the game has warmed up and again at the end.
+//
+// kevora-bench-soak TICKS SAMPLES: the same, and before that line one more for each of
+// SAMPLES evenly spaced points of the TICKS ticks, "sample tick=T rss_kb=R step_kb=S
+// games=G". S is the change since the point before (for the first, since rss_start_kb):
+// a leak shows as steps that go on, a cache filling up as steps that stop.
 #include <QApplication>
 #include <QDebug>
 #include <QFile>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "filesystem_paths.h"
 #include "high_score_setup.h"
@@ -32,6 +38,31 @@
     return -1;
 }
 
+// The whole of `text` as a number of at least 1; 0 for anything else.
+long positiveNumber(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 ? number : 0;
+}
+
+// One reading on the way, taken once `tick` ticks after the warm-up have run.
+struct Sample {
+    long tick;
+    long kilobytes;
+    long games;
+};
+
+void printSamples(const std::vector<Sample>& samples, long startKb)
+{
+    long previousKb = startKb;
+    for (const Sample& sample : samples) {
+        std::printf("sample tick=%ld rss_kb=%ld step_kb=%ld games=%ld\n", sample.tick, sample.kilobytes,
+                    sample.kilobytes - previousKb, sample.games);
+        previousKb = sample.kilobytes;
+    }
+}
+
 void press(QWidget& window, int key)
 {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
@@ -45,12 +76,19 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    char* end = nullptr;
-    const long ticks = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
-    if (argc != 2 || *end != '\0' || ticks < 1) {
-        std::fprintf(stderr, "usage: kevora-bench-soak TICKS\n");
+    const long ticks = argc >= 2 ? positiveNumber(argv[1]) : 0;
+    const long sampleCount = argc == 3 ? positiveNumber(argv[2]) : 0;
+    if (ticks < 1 || argc > 3 || (argc == 3 && (sampleCount < 1 || sampleCount > ticks))) {
+        std::fprintf(stderr, "usage: kevora-bench-soak TICKS [SAMPLES]\n");
         return 2;
     }
+
+    // Made in full before anything is measured, so that the samples' own memory never
+    // counts as growth.
+    std::vector<Sample> samples;
+    for (long i = 1; i <= sampleCount; ++i)
+        samples.push_back({ticks * i / sampleCount, 0, 0});
+    auto next = samples.begin();
 
     // No queued colours: the pieces come from the clock, as in the game.
     kevora::test::TestWindow window({}, [](const QString& path) {
@@ -77,8 +115,14 @@
             ++games;
         }
         QCoreApplication::processEvents();
+        if (next != samples.end() && t + 1 - kWarmUpTicks == next->tick) {
+            next->kilobytes = residentKilobytes();
+            next->games = games;
+            ++next;
+        }
     }
     const long endKb = residentKilobytes();
+    printSamples(samples, startKb);
     std::printf("rss_start_kb=%ld rss_end_kb=%ld growth_kb=%ld games=%ld\n", startKb, endKb, endKb - startKb, games);
     return 0;
 }
